The MakeStateGlyph tests would miss a disabled button dimmed toward the shine colour instead of the face colour, because their disabled cases give the same result either way. They also run only the outline effects for the active states and check the disabled transparent colour only for the edge mask. Make the tests catch these mistakes, so that wrongly coloured or masked buttons do not slip through.

EachStateGetsItsEffect is meant to show that MakeStateGlyph picks the right effect and feeds it the right settings, but its disabled rows cannot judge the second half. They use diGrayscale and diDefault. The edge mask from EmbossedEdgeMask takes no colour at all, and the grey picture probably depends only on the glyph's own channels. If MakeStateGlyph handed ShinePixel to ApplyDisabledImage where FacePixel belongs, both rows would still pass. The active rows have a similar blind spot: the call always passes aiFrameLight2, so a version with that mode fixed in place would satisfy this test.

One pixel shows the difference. The glyph's centre is Ink, 0x00102030. With diGrayscale it becomes 0x00202020, whether the colour passed is Face or Shine. With diAlphaHalfTrans it becomes 0x00687078 when blended with Face (0x00C0C0C0), but 0x00878F18 when blended with Shine (0x00FFFF00). So the main disabled row has to use a blending effect. I keep grayscale as a row of its own, because it still checks that the DisabledImage setting is followed, and two different pictures for the same state check that better than one.

For the active side I give the table a column for the active effect and add a row with aiHalfLight next to the two aiFrameLight2 rows. I considered simply replacing diGrayscale in the existing rows, but that would lose a case that holds today. I also considered writing the expected pixels as literals. Computing them with ApplyActiveImage and ApplyDisabledImage suits this test better, since its subject is the choice of effect and not the arithmetic. The weakness of computed expectations is that someone could later pick an effect that ignores the colour again without noticing. An ASSERT_NE between the picture dimmed with Face and the one dimmed with Shine guards against that, and it works because TPixelBuffer has a defaulted equality operator.

The transparent colour has the matching gap. In the last table the only sbsDisabled row uses diDefault and expects 0, so a TransparentColor that returned black for every disabled result would pass. A disabled picture made with diAlphaHalfTrans changes opaque pixels only. Its bottom-left pixel therefore stays Key, and the expected TColor is 0x00FF00FF; red and blue are equal there, so the byte order makes no difference. The same holds for an active picture made with aiHalfLight, in contrast to the outline row, where the corner is painted and the answer is 0x0000FFFF. Both rows belong beside the existing ones.

Nothing in the program has to change. The new expectations follow from the documented contract: the disabled effect uses the face colour, the active effect uses the shine colour, and a picture reports its own bottom-left pixel. The Kind comparison stays, and it now also covers two disabled pictures against the one edge mask. The comment above the first test should say why a blending effect is used, because that choice is easy to undo by accident.

@@ -200,28 +200,36 @@
 
 // Up and down leave the glyph alone, and both active states use the active effect. A disabled
 // button with diDefault yields an edge mask instead of a picture, so Kind is compared along with
-// the pixels.
+// the pixels. diAlphaHalfTrans blends in the face colour, so a picture dimmed with the shine colour
+// by mistake comes out different, which a grey picture or an edge mask would not show.
 TEST(StateGlyphEffectsTest, EachStateGetsItsEffect)
 {
     const TPixelBuffer glyph = picture({"...", ".#.", "..."});
-    const TPixelBuffer lit = ApplyActiveImage(glyph, aiFrameLight2, Shine);
-    const TPixelBuffer dimmed = ApplyDisabledImage(glyph, diGrayscale, Face);
+    const TPixelBuffer outlined = ApplyActiveImage(glyph, aiFrameLight2, Shine);
+    const TPixelBuffer halfLit = ApplyActiveImage(glyph, aiHalfLight, Shine);
+    const TPixelBuffer dimmed = ApplyDisabledImage(glyph, diAlphaHalfTrans, Face);
+    const TPixelBuffer grey = ApplyDisabledImage(glyph, diGrayscale, Face);
+    // Otherwise the Disabled case could not tell the two colours apart.
+    ASSERT_NE(dimmed, ApplyDisabledImage(glyph, diAlphaHalfTrans, Shine));
     const struct {
         const char* name;
         TShineButtonState state;
+        TActiveImageType active;
         TDisabledImageType disabled;
         TPixelBuffer pixels;
         TStateGlyphKind kind;
     } cases[] = {
-        {"Up", sbsUp, diGrayscale, glyph, TStateGlyphKind::Picture},
-        {"Down", sbsDown, diGrayscale, glyph, TStateGlyphKind::Picture},
-        {"Active", sbsActive, diGrayscale, lit, TStateGlyphKind::Picture},
-        {"ActiveDown", sbsActiveDown, diGrayscale, lit, TStateGlyphKind::Picture},
-        {"Disabled", sbsDisabled, diGrayscale, dimmed, TStateGlyphKind::Picture},
-        {"DisabledEmbossed", sbsDisabled, diDefault, EmbossedEdgeMask(glyph), TStateGlyphKind::EdgeMask},
+        {"Up", sbsUp, aiFrameLight2, diAlphaHalfTrans, glyph, TStateGlyphKind::Picture},
+        {"Down", sbsDown, aiFrameLight2, diAlphaHalfTrans, glyph, TStateGlyphKind::Picture},
+        {"Active", sbsActive, aiFrameLight2, diAlphaHalfTrans, outlined, TStateGlyphKind::Picture},
+        {"ActiveDown", sbsActiveDown, aiFrameLight2, diAlphaHalfTrans, outlined, TStateGlyphKind::Picture},
+        {"ActiveHalfLight", sbsActive, aiHalfLight, diAlphaHalfTrans, halfLit, TStateGlyphKind::Picture},
+        {"Disabled", sbsDisabled, aiFrameLight2, diAlphaHalfTrans, dimmed, TStateGlyphKind::Picture},
+        {"DisabledGrayscale", sbsDisabled, aiFrameLight2, diGrayscale, grey, TStateGlyphKind::Picture},
+        {"DisabledEmbossed", sbsDisabled, aiFrameLight2, diDefault, EmbossedEdgeMask(glyph), TStateGlyphKind::EdgeMask},
     };
     for (const auto& test : cases) {
-        const TStateGlyph result = MakeStateGlyph(glyph, {test.state, aiFrameLight2, test.disabled, Shine, Face});
+        const TStateGlyph result = MakeStateGlyph(glyph, {test.state, test.active, test.disabled, Shine, Face});
         EXPECT_EQ(result.Pixels, test.pixels) << test.name;
         EXPECT_EQ(result.Kind, test.kind) << test.name;
     }
@@ -241,6 +249,9 @@
     } cases[] = {
         {"PlainCopyKeepsTheKey", {sbsUp, aiFrameLight, diDefault, Shine, Face}, 0x00FF00FF},
         {"OutlinePaintsTheCorner", {sbsActive, aiFrameLight, diDefault, Shine, Face}, 0x0000FFFF},
+        // Effects that change the shape alone leave the corner as it was, disabled or not.
+        {"LitShapeKeepsTheKey", {sbsActive, aiHalfLight, diDefault, Shine, Face}, 0x00FF00FF},
+        {"DimmedShapeKeepsTheKey", {sbsDisabled, aiFrameLight, diAlphaHalfTrans, Shine, Face}, 0x00FF00FF},
         {"EdgeMaskIsBlack", {sbsDisabled, aiFrameLight, diDefault, Shine, Face}, 0},
     };
     for (const auto& test : cases)
